A backend that hangs on SIGTERM blocks the whole test run, because stopping it waits without limit. When a backend crashes, fails to start or cannot be executed, the test output barely says why. Stopping must finish in bounded time, by force after 30 s. A failed start must say what went wrong and how the process ended, and must include fork and exec errors. A cut-off first line must count as a failed start. An abnormal or premature exit must be described on standard error. The backend log must also appear for a failed test whose backend has already stopped.

The fixture owns a child process, so its most important job beyond starting the backend is to say clearly what happened when the child misbehaves. At present it does that poorly in three places: `start`, `stop` and `TearDown`. They share one cause, which is that the wait status of the child is either waited for without limit or thrown away.

The hang is the worst case. `stop` sends SIGTERM and then calls `waitpid` with flags 0, retrying on EINTR. If the backend deadlocks during shutdown, that call never returns. `TearDown`, `restartBackend` and the failure path of `start` all go through `stop`, so one stuck backend stalls the test binary, and nothing is printed about the reason.

The second weakness is the return value. `stop` reduces the status to an exit code, or to -1 for any death by signal. If the backend crashes with signal 11 in the middle of a test, `m_pid` is still positive, so `TearDown` calls `stop` and gets -1. The failure then reads "the backend should exit cleanly on SIGTERM", although the process was dead before SIGTERM was sent. Worse, a backend that exits early with status 0 passes that check without any remark.

The third weakness is `start`. If `execv` fails, the child calls `_exit(127)` silently, the parent reads EOF, and the message is "backend did not start; said: " followed by an empty text and an empty log on a fresh folder. A failed `fork` gives the same kind of message, because `m_pid` is -1, the write end is closed and the read sees EOF. The reader learns neither the errno nor the exit status.

There is also a quieter problem in how the first line is judged. The loop ends on a newline, on EOF or at the deadline, but the code afterwards checks only the prefix. If the child prints "listening on http://127.0.0.1:81" and dies before the rest, the prefix matches and `m_port` becomes 81. The start then goes on to the key file with a truncated port. I want a line without its newline to be a failed start.

The centre of the solution is one helper that ends a child and reports how it ended. `endProcess` first gives the child a grace period to exit on its own, then sends SIGTERM and waits up to 30 s, then sends SIGKILL and reaps it. It returns the raw wait status and two facts that the status cannot express: whether the child was gone before any signal, and whether SIGTERM was not enough. `describeEnd` turns that into a sentence.

For the bounded wait I poll `waitpid` with WNOHANG every 10 ms. An alarm or a wait on SIGCHLD would change signal state for the whole test process, which is a lot to impose from a fixture. A pidfd would avoid the polling but needs a newer kernel interface. Polling costs at most about 10 ms per stop, which is small next to starting a process. I choose 30 s because `start` already allows that much for the first line, and a healthy shutdown probably takes far less.

The public interface stays as it is. `stop` still returns an int, with 0 for a clean exit and -1 when the process did not exit normally, and callers rely on that: the authentication tests assert that it is 0 before they read the log. So the explanation goes to `std::cerr`, which `TearDown` already uses for the log. It is printed only when the code is not 0, when the backend ended before it was asked to, or when SIGKILL was sent. A normal stop stays silent.

Take the crash example again. Today the output is an expected 0 against -1, the fixed message about SIGTERM and the backend log. With the new behaviour the same numbers appear, preceded by "backend was killed by signal 11 (Segmentation fault), before it was asked to stop". For a backend that ignores SIGTERM, today there is no output at all because the call never returns. Afterwards `stop` returns -1 after about 30 s, and the line names signal 9 and says that the process was still running 30 s after SIGTERM.

The start failure needs a little care over a race. When the parent sees EOF, the child may still be on its way out, so an immediate non-blocking `waitpid` can miss it and the report would wrongly suggest that it had to be asked. I therefore allow it 1 s to finish by itself. After a timeout there is no such doubt, so the grace period is 0 there. The price is up to one extra second for a start that has already failed, for example when a live process prints an unexpected first line.

A failed `fork` has to return before any of this. `endProcess` calls `kill` with the pid it is given, and a pid of -1 addresses every process that the user may signal, whereas `stop` has its own guard for values up to 0. I save the errno text, close both pipe ends and return "fork failed" with that text. For a failed `execv`, the child writes the path and the errno text to its standard error, which by then is normally the backend log, so the parent picks it up through `logText`.

`TearDown` prints the log only if the backend is still running, which loses it in cases where it matters. If the stop inside `restartBackend` fails, `m_pid` is already -1 when `TearDown` runs, so the log is skipped and the folder is then removed. The same happens when a test stops the backend itself and then fails a check. I separate the two conditions: the exit check still depends on `running()`, while the log depends only on a failure. A failed start then shows its log twice, once in the assertion and once here, which I accept for a test that has failed anyway.

One detail stays deliberately the same. If `waitpid` fails with something other than EINTR, the present loop ends with `status` at 0, which counts as a clean exit. `waitForExit` treats that error as the child being gone and leaves the status at 0, so the result does not change. Polling on until the deadline would only turn it into a pointless delay.

If I pin this down with tests, the useful cases are a child that ignores SIGTERM, a child that kills itself, a path that cannot be executed, and a first line without a newline. The executable is fixed by `QUORVEL_BACKEND_EXE`, so such tests probably need small stand-in programs and a way to select them, which is a separate piece of work. The existing suites already cover the normal path, since each fixture start and stop goes through the new code and must still yield 0.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -84,6 +86,85 @@
     return std::string(reinterpret_cast<char*>(out), len);
 }
 
+constexpr std::chrono::seconds kStartTimeout{30}; // for the first line of output
+constexpr std::chrono::seconds kStopTimeout{30};  // between SIGTERM and SIGKILL
+constexpr std::chrono::milliseconds kFailedStartGrace{1000};
+
+// What a child printed up to its first newline, or up to the point where it stopped printing.
+struct FirstLine {
+    std::string text;
+    bool complete = false; // a newline arrived
+    bool timedOut = false; // the child kept its output open but sent no newline in time
+};
+
+// Polls in 200 ms steps until the first newline or the timeout. An EOF or read error, for example
+// when the child exits or execv fails, ends the wait early.
+FirstLine readFirstLine(int fd) {
+    FirstLine line;
+    auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (!line.complete) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            line.timedOut = true;
+            break;
+        }
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 200) <= 0) continue;
+        char buffer[256];
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        line.text.append(buffer, static_cast<size_t>(n));
+        line.complete = line.text.find('\n') != std::string::npos;
+    }
+    return line;
+}
+
+// How a child process ended, and what it took to end it.
+struct ProcessEnd {
+    int status = 0;        // as waitpid reports it
+    bool onItsOwn = false; // it was gone before any signal was sent
+    bool forced = false;   // SIGTERM did not end it in time, so SIGKILL was sent
+};
+
+// Reaps the child if it exits within `limit`. waitpid takes no timeout, so it is asked every 10 ms
+// without blocking; an error other than EINTR means there is no child left to wait for.
+bool waitForExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(10 * 1000);
+    }
+}
+
+// Gives the child `grace` to exit by itself, then asks with SIGTERM, then insists with SIGKILL.
+ProcessEnd endProcess(pid_t pid, std::chrono::milliseconds grace) {
+    ProcessEnd end;
+    end.onItsOwn = waitForExit(pid, grace, end.status);
+    if (end.onItsOwn) return end;
+    ::kill(pid, SIGTERM);
+    if (waitForExit(pid, kStopTimeout, end.status)) return end;
+    end.forced = true;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+    }
+    return end;
+}
+
+// Completes a sentence that starts with "backend" or "it".
+std::string describeEnd(const ProcessEnd& end) {
+    std::ostringstream text;
+    if (WIFSIGNALED(end.status)) {
+        int sig = WTERMSIG(end.status);
+        text << "was killed by signal " << sig << " (" << ::strsignal(sig) << ")";
+    } else {
+        text << "exited with status " << WEXITSTATUS(end.status);
+    }
+    if (end.onItsOwn) text << ", before it was asked to stop";
+    if (end.forced) text << ", still running " << kStopTimeout.count() << " s after SIGTERM";
+    return text.str();
+}
+
 } // namespace
 
 BackendProcess::~BackendProcess() {
@@ -110,6 +191,12 @@
     // that the parent had not already died in the meantime.
     pid_t parent = ::getpid();
     m_pid = ::fork();
+    if (m_pid < 0) {
+        std::string reason = std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return ::testing::AssertionFailure() << "fork failed: " << reason;
+    }
     if (m_pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive a crashed test
         if (::getppid() != parent) ::_exit(127);
@@ -123,28 +210,27 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Standard error is the log by now, so the parent shows this with the failed start.
+        ::dprintf(STDERR_FILENO, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    // Collects output until the first newline, polling in 200 ms steps for up to 30 s. An EOF or
-    // read error, for example when the child exits or execv fails, ends the wait early.
-    std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{pipeFds[0], POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) continue;
-        char buffer[256];
-        ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<size_t>(n));
-    }
+    FirstLine line = readFirstLine(pipeFds[0]);
     ::close(pipeFds[0]);
     const std::string prefix = "listening on http://127.0.0.1:";
-    if (line.rfind(prefix, 0) != 0) {
-        stop();
-        return ::testing::AssertionFailure() << "backend did not start; said: " << line << "\nlog:\n" << logText();
-    }
-    m_port = std::stoi(line.substr(prefix.size()));
+    // A line without its newline may hold only part of the port, so it is not trusted.
+    if (!line.complete || line.text.rfind(prefix, 0) != 0) {
+        // After an EOF the child may still be on its way out; the grace period lets it finish, so
+        // that its own exit is what gets reported.
+        ProcessEnd end = endProcess(m_pid, line.timedOut ? std::chrono::milliseconds(0) : kFailedStartGrace);
+        m_pid = -1;
+        const char* reason = line.timedOut    ? "no complete first line in time"
+                             : !line.complete ? "its output ended before a complete first line"
+                                              : "unexpected first line";
+        return ::testing::AssertionFailure() << "backend did not start: " << reason << "; it " << describeEnd(end)
+                                             << "; said: " << line.text << "\nlog:\n" << logText();
+    }
+    m_port = std::stoi(line.text.substr(prefix.size()));
     // The key file is read as soon as the line arrives, so the backend must have written it before
     // announcing that it is listening.
     std::ifstream key(m_dataDir / "anon.key");
@@ -155,16 +241,15 @@
 
 int BackendProcess::stop() {
     if (m_pid <= 0) return -1;
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    // waitpid is retried only when a signal interrupts it; m_pid is then cleared so the destructor
-    // and TearDown do not signal the process again.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    ProcessEnd end = endProcess(m_pid, std::chrono::milliseconds(0));
+    // Cleared so the destructor and TearDown do not signal the process again.
     m_pid = -1;
-    // A process killed by a signal counts as -1, so the tests' expectation of 0 means the backend
-    // handled SIGTERM and exited normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A process killed by a signal counts as -1, so 0 means the backend exited normally.
+    int code = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+    // The number alone can not tell a crash during the test from a bad shutdown, so anything but a
+    // clean exit on SIGTERM is spelled out.
+    if (code != 0 || end.onItsOwn || end.forced) std::cerr << "backend " << describeEnd(end) << "\n";
+    return code;
 }
 
 std::string BackendProcess::logText() const { return readFile(m_dataDir / "backend.log"); }
@@ -183,10 +268,11 @@
 
 void BackendTest::TearDown() {
     if (backend && backend->running()) {
-        // The log is printed for any failure in the test, not just a failed stop.
         EXPECT_EQ(backend->stop(), 0) << "the backend should exit cleanly on SIGTERM";
-        if (HasFailure()) std::cerr << "backend log:\n" << backend->logText();
-    }
+    }
+    // The log is printed for any failure in the test, not just a failed stop, and also when the
+    // backend was stopped earlier: the folder that holds it is removed next.
+    if (backend && HasFailure()) std::cerr << "backend log:\n" << backend->logText();
     std::filesystem::remove_all(dataDir);
 }
 
